The code that writes groups, datasets and attributes states some of its rules more than once. Modification times are switched off separately for files, groups and datasets. The minimum size and nul padding of fixed-length text are worked out once for a single text and again for a list, and the float64 attribute does not use the shared attribute step. Equal content must give equal bytes, so a rule changed in one place and missed in another would quietly break that. Please state each of these rules once, leaving function signatures, stored attributes and errors as they are.

The writing code has one promise that matters more than its length: the same content always gives the same image. Two kinds of rule in these regions support it. One is that objects keep no modification time, and the other is how fixed-length text is sized and padded. Both are written out by hand wherever they are needed, so the promise depends on several places staying in step.

Modification times come first. dataset_creation_list, create_memory_file_with and create_group each call h5p_create with their own class and then h5p_set_obj_track_times with false. Forgetting the second call in a new kind of object would still compile and still give a valid file. The image would probably then differ from one run to the next, which is a fault that is easy to miss in review.

Text is the second case. write_text_attribute_to picks a size of 1 for an empty value and the value's length otherwise, then builds a string that is either one nul byte or a copy of the value. write_text_array_attribute starts its size at 1, raises it to the longest value, fills a buffer with nul bytes and overwrites the start of each slot. These are the same rule, because a single text is simply a list of one whose longest member is itself.

The third case explains why write_float64_attribute stands apart. write_attribute takes one type and uses it both for h5a_create2 and for h5a_write, so it can only store bytes that already have the file's layout. The float64 attribute is stored as H5T_IEEE_F64LE but written from H5T_NATIVE_DOUBLE. It therefore cannot use that helper, and it repeats the sequence of dataspace, attribute and write itself.

I start with the attribute step. An AttributeValue carries the stored type, the memory type, the data pointer and an optional count. write_attribute makes the dataspace from the count: none gives a scalar through h5s_create, and a number gives a one-dimensional array whose current and maximum sizes are both that number. It then creates the attribute with the stored type and writes with the memory type. Text passes the same identifier for both types, so its bytes still go in unconverted.

I prefer a small struct to two more parameters. Two adjacent hid_t arguments, one for the file and one for memory, can be swapped without any complaint from the compiler, and on a little-endian host the mistake would probably go unnoticed for doubles. With designated initialisers, each call says which type is which. The count sits beside the data it describes, so the shape and the pointer are read together.

For text, text_slots returns a width and the packed bytes. The width starts at 1 and grows to the longest text, and each text is appended followed by nul bytes up to that width. It is a template over the text type because one caller holds a single std::string_view and the other a span of std::string. Turning the whole list into views first would cost another vector just to satisfy a signature. std::max is needed there, so I include <algorithm> for it.

Take the list {"a", "bcd"}. At present the size becomes 3, the buffer starts as six nul bytes, and the two replace calls leave a, nul, nul, b, c, d. In text_slots the width is also 3. The first text appends a and two nul bytes, and the second appends b, c, d with no padding. The type size, the six bytes and the element count of 2 are therefore identical.

The edge cases are the empty ones. A single empty text gives size 1 and one nul byte now, and it gives width 1 with one byte of padding afterwards. An empty list gives size 1, an empty buffer and an array of zero elements now. Afterwards the loops in text_slots do not run, so the width stays 1, the bytes stay empty and the count is 0. That count must not be confused with having no count, which means a scalar, and this is why the field is a std::optional and not a number with a special value.

A single text such as "abc" gives a type of size 3 and three bytes without a terminator, in both forms. It stays a scalar because write_text_attribute_to passes std::nullopt, while a list of one text passes 1 and stays an array with one element. The two have the same bytes but different dataspaces, and a reader can tell them apart. For that reason I let the public functions decide the shape and do not derive it from the number of texts.

For creation lists, untimed_creation_list takes the property class, creates the list and switches the times off. The file, group and dataset code then ask it for H5P_FILE_CREATE, H5P_GROUP_CREATE and H5P_DATASET_CREATE. In dataset_creation_list the setting now comes before h5p_set_chunk instead of after it. The two are independent properties of a list that no object has used yet, so the finished list is the same. Shuffle and DEFLATE, whose order does matter, are still added after the chunk shape.

I considered merging the two write_text_attribute overloads and the dataset and group creation functions as well, but those differ in the handle types they accept or return, and their bodies carry no rule that could drift. I also leave fixed_text_type as it is. It already states the character set and padding of the string type once, and the text paths keep reaching it through write_text_slots.

Nothing changes for callers. The writer sets units and component lists through the text functions and makes groups through create_group, and their signatures stay as they are. Failures still leave through NAVOLITH_TRY with the library's error. For text, the string type is still made before the dataspace, and the dataspace before the attribute, so a failing call is met in the same order as today.

Tests should pin down the stored form more than the helpers. Useful cases are an empty scalar text with size 1, "abc" with size 3, a list with unequal lengths and an empty list, each checked for dataspace and raw bytes. A float64 such as 2.5 should be checked as a little-endian scalar. One more test should build the same file twice, with a group and a dataset in it, more than a second apart, and compare the images, because modification times probably have a resolution of one second and two quick builds could agree by chance.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,35 +94,78 @@
     return type;
 }
 
+// What an attribute holds: `stored` is its type in the file and `memory` the type of the elements
+// at `data`, which the library converts where the two differ. Without a `count` the attribute is a
+// scalar; with one it is a one-dimensional array of that many elements, possibly none.
+struct AttributeValue {
+    hid_t stored = H5I_INVALID_HID;
+    hid_t memory = H5I_INVALID_HID;
+    const void* data = nullptr;
+    std::optional<hsize_t> count;
+};
+
+[[nodiscard]] Result<void> write_attribute(hid_t object, std::string_view name, const AttributeValue& value) {
+    auto space = value.count ? h5s_create_simple({*value.count}, {*value.count}) : h5s_create(H5S_SCALAR);
+    NAVOLITH_TRY(space);
+    auto attribute = h5a_create2(object, std::string(name), value.stored, Access::id(*space));
+    NAVOLITH_TRY(attribute);
+    return h5a_write(Access::id(*attribute), value.memory, value.data);
+}
+
+// Texts laid out for one fixed-length type: `width` bytes each, one after the other.
+struct TextSlots {
+    std::size_t width = 1;
+    std::string bytes;
+};
+
+// Every text gets a slot as wide as the longest, with nul bytes after shorter ones: {"a", "bcd"}
+// gives width 3 and the six bytes a, nul, nul, b, c, d. HDF5 has no string type of size zero, so
+// the width is at least 1, also when every text is empty or there is none.
+template <class Text>
+TextSlots text_slots(std::span<const Text> texts) {
+    TextSlots slots;
+    for (const Text& text : texts) slots.width = std::max(slots.width, text.size());
+    slots.bytes.reserve(slots.width * texts.size());
+    for (const Text& text : texts) {
+        slots.bytes.append(text);
+        slots.bytes.append(slots.width - text.size(), '\0');
+    }
+    return slots;
+}
+
 // The same type serves for the stored attribute and for the memory it is written from, so the
-// bytes go in unconverted and must already have the layout of `type`.
-[[nodiscard]] Result<void> write_attribute(hid_t object, std::string_view name, hid_t type, hid_t space,
-                                           const void* data) {
-    auto attribute = h5a_create2(object, std::string(name), type, space);
-    NAVOLITH_TRY(attribute);
-    return h5a_write(Access::id(*attribute), type, data);
-}
-
-// HDF5 has no string type of size zero, so an empty text is stored as a single nul byte. Other
-// texts take exactly their own length, without a terminator: "abc" gives a type of size 3 and
-// three bytes.
+// slots go in unconverted.
+[[nodiscard]] Result<void> write_text_slots(hid_t object, std::string_view name, const TextSlots& slots,
+                                            std::optional<hsize_t> count) {
+    auto type = fixed_text_type(slots.width);
+    NAVOLITH_TRY(type);
+    const hid_t id = Access::id(*type);
+    return write_attribute(object, name,
+                           {.stored = id, .memory = id, .data = slots.bytes.data(), .count = count});
+}
+
+// A text alone takes exactly its own length, without a terminator: "abc" gives a type of size 3
+// and three bytes. An empty one is stored as a single nul byte.
 [[nodiscard]] Result<void> write_text_attribute_to(hid_t object, std::string_view name,
                                                    std::string_view value) {
-    auto type = fixed_text_type(value.empty() ? 1 : value.size());
-    NAVOLITH_TRY(type);
-    auto space = h5s_create(H5S_SCALAR);
-    NAVOLITH_TRY(space);
-    const std::string bytes = value.empty() ? std::string(1, '\0') : std::string(value);
-    return write_attribute(object, name, Access::id(*type), Access::id(*space), bytes.data());
+    const TextSlots slots = text_slots(std::span<const std::string_view>(&value, 1));
+    return write_text_slots(object, name, slots, std::nullopt);
+}
+
+// A creation list of class `cls` (file, group or dataset) whose object keeps no modification
+// time. Without these times, the same content always gives the same image.
+[[nodiscard]] Result<Handle> untimed_creation_list(hid_t cls) {
+    auto list = h5p_create(cls);
+    if (!list) return list;
+    NAVOLITH_TRY(h5p_set_obj_track_times(Access::id(*list), false));
+    return list;
 }
 
 [[nodiscard]] Result<Handle> dataset_creation_list(const DatasetPlan& plan) {
-    auto dcpl = h5p_create(H5P_DATASET_CREATE);
+    auto dcpl = untimed_creation_list(H5P_DATASET_CREATE);
     if (!dcpl) return dcpl;
     const hid_t id = Access::id(*dcpl);
     NAVOLITH_TRY(h5p_set_chunk(id, std::vector<hsize_t>(plan.chunk.begin(), plan.chunk.end())));
-    // Without modification times, the same content always gives the same image.
-    NAVOLITH_TRY(h5p_set_obj_track_times(id, false));
     // The library runs filters in the order they are added here. Shuffle must come before DEFLATE,
     // both because grouping equal-ranked bytes is what helps the compressor and because the chunks
     // made by our own code are laid out in that order.
@@ -168,9 +212,8 @@
 
 std::expected<MemoryFile, FileError> create_memory_file_with(const Handle& fapl) {
     // The root group keeps no modification time either.
-    auto fcpl = h5p_create(H5P_FILE_CREATE);
+    auto fcpl = untimed_creation_list(H5P_FILE_CREATE);
     NAVOLITH_TRY(fcpl);
-    NAVOLITH_TRY(h5p_set_obj_track_times(Access::id(*fcpl), false));
     auto [tag, name] = unique_file_name();
     // Both lists must be complete by now: the library takes their settings at creation, so a later
     // change to them would not reach this file.
@@ -303,9 +346,8 @@
 // ---- Writing ----------------------------------------------------------------------------------
 
 std::expected<Group, FileError> create_group(const Group& parent, std::string_view name) {
-    auto gcpl = h5p_create(H5P_GROUP_CREATE);
+    auto gcpl = untimed_creation_list(H5P_GROUP_CREATE);
     NAVOLITH_TRY(gcpl);
-    NAVOLITH_TRY(h5p_set_obj_track_times(Access::id(*gcpl), false));
     auto group = h5g_create2(Access::id(parent), std::string(name), Access::id(*gcpl));
     NAVOLITH_TRY(group);
     return Access::group(std::move(*group));
@@ -409,31 +451,20 @@
 
 std::expected<void, FileError> write_float64_attribute(const Group& object, std::string_view name,
                                                        double value) {
-    auto space = h5s_create(H5S_SCALAR);
-    NAVOLITH_TRY(space);
-    // Stored as little-endian whatever the host; the write below names the host's double and the
+    // Stored as little-endian whatever the host; the memory type names the host's double and the
     // library converts.
-    auto attribute = h5a_create2(Access::id(object), std::string(name), H5T_IEEE_F64LE, Access::id(*space));
-    NAVOLITH_TRY(attribute);
-    return h5a_write(Access::id(*attribute), H5T_NATIVE_DOUBLE, &value);
-}
-
-// Every text gets a slot as wide as the longest, with nul bytes after shorter ones: {"a", "bcd"}
-// gives size 3 and the six bytes a, nul, nul, b, c, d. An empty list keeps size 1 and makes an
-// array of zero elements.
+    return write_attribute(Access::id(object), name,
+                           {.stored = H5T_IEEE_F64LE,
+                            .memory = H5T_NATIVE_DOUBLE,
+                            .data = &value,
+                            .count = std::nullopt});
+}
+
+// The count is passed even when it is 0 or 1: an empty list makes an array of zero elements with a
+// type of size 1, and a list of one text stays an array.
 std::expected<void, FileError> write_text_array_attribute(const Group& object, std::string_view name,
                                                           std::span<const std::string> values) {
-    std::size_t size = 1;
-    for (const std::string& value : values) size = std::max(size, value.size());
-    std::string bytes(size * values.size(), '\0');
-    // Replaces as many bytes as it inserts, so the buffer keeps its length and later slots stay at
-    // their offsets.
-    for (std::size_t i = 0; i < values.size(); ++i) bytes.replace(i * size, values[i].size(), values[i]);
-    auto type = fixed_text_type(size);
-    NAVOLITH_TRY(type);
-    auto space = h5s_create_simple({values.size()}, {values.size()});
-    NAVOLITH_TRY(space);
-    return write_attribute(Access::id(object), name, Access::id(*type), Access::id(*space), bytes.data());
+    return write_text_slots(Access::id(object), name, text_slots(values), values.size());
 }
 
 }  // namespace navolith::hdf5
